A return file can't be opened by dragging it from the file manager onto the main window: the window refuses the drag. Someone who already has the client's folder open has to find the same file again from inside the program. Dropping a single .qlt file on the main window should open it as a return, under the same limit on open returns and with the same messages as before. The window should refuse other files, folders and several files at once, and refuse drags while a dialog is open. The dropped file must stay where it is.

A top-level widget receives no drag events until setAcceptDrops(true) is called. The constructor goes from setupUi and setupActions straight to building the welcome view, so it never makes that call. In event(), anything that is not a Paint goes to QMainWindow::event, whose default handling opens no files. So a drag from a file manager has nowhere to go, although openReturnFile already takes a plain path and does all the loading.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the implementation. The class already overrides event(), and every drag event passes through it, so I answer DragEnter and Drop there, ahead of the Paint test. DragMove needs no code, because Qt treats moves as accepted once the enter event has been accepted. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and both apply the same acceptance rule.

That rule goes into a small function beside the other file-local helpers. It accepts exactly one URL, which must be a local file, exist as a regular file and have the suffix qlt in any letter case. Otherwise it returns an empty string. I limit it to one file because at most two returns can be open at a time, and a dropped group would often fail halfway with the limit message. It returns an absolute path, since that path is probably also what the return-file record is stored and looked up under.

Opening must not happen inside the Drop event itself. openReturnFile can ask which taxpayer the file belongs to or report that the file is unreadable, and both are modal boxes. While such a box is up, the file manager would still be waiting for the drop to be answered. event() already has a pattern for postponed work: the version check runs from QTimer::singleShot with this as the context object. I use the same pattern, so the drop is answered first, and the pending call is cancelled if the window is destroyed.

The postponed call asks canOpenMore before openReturnFile, as the welcome view does before it opens a file. With two returns open, the user therefore gets the existing message about too many open returns. Refusing the drag at that point would be simpler, but a forbidden cursor would not tell the user that closing a return helps.

Two details need care. A file manager may propose a move, and accepting that could let it delete the source file afterwards, so I set the drop action to CopyAction before accepting. A drag may also arrive while a message box or the file dialog is open, and opening a second return behind it would be confusing, so the window ignores drags while QApplication::activeModalWidget() is not null. Text editors inside a return view probably accept text drops themselves, so a file dropped directly on one would still be handled by that editor. I leave that behaviour alone.

Take a drag carrying /srv/clients/t1135.qlt. Today the window does not accept it, and releasing the button does nothing. With the change, DragEnter is accepted as a copy, Drop is accepted, and on the next pass of the event loop openReturnFile receives /srv/clients/t1135.qlt. For /srv/clients/t1135.pdf the helper returns an empty string, the event is ignored and nothing is scheduled. A folder named old.qlt is also refused, because isFile() is false for it.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the window, let the event loop run and check that openCount() has risen by one. It should also check that the drop action is CopyAction even when a move was proposed. Further cases should show that the enter event stays unaccepted for a wrong suffix, a folder, two URLs and a non-file URL. With two returns open, a drop should produce the limit message and leave the count at 2.

@@ -5,7 +5,8 @@
  * taxpayer, record the file), then openReturnView and bringToFront, which calls updateTitle to set
  * the title and enable or disable the return commands. m_openCount rises in openReturnView and
  * falls in removeView. Quit, window close and session end all pass through mayEnd. A version check
- * is posted once after the first paint that follows each show.
+ * is posted once after the first paint that follows each show. A return file dropped on the window
+ * is taken in event() and opened through openReturnFile too.
  */
 #include "MainWindow.h"
 
@@ -26,9 +27,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QLabel>
 #include <QStackedWidget>
@@ -47,6 +50,20 @@
     // Trimming makes a whitespace-only value count as empty, so a name of "  " with an empty
     // government ID gives false and the caller falls back to the taxpayer selected in the list.
     return !entity.getName().trimmed().isEmpty() || !entity.getGovID().trimmed().isEmpty();
+}
+
+// The path of the return file a drag carries: exactly one local file with the
+// suffix of return files. Empty for anything else.
+QString draggedReturnFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // isFile() refuses a folder that happens to carry the suffix.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("qlt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
 }
 
 // The toolbar's entries, in order (null: a separator).
@@ -109,6 +126,8 @@
     initImages();
     ui->setupUi(this);
     setupActions();
+    // Return files may be dropped on the window; event() answers the drags.
+    setAcceptDrops(true);
 
     // The welcome view is the stack's first page and the page shown until a return opens.
     m_welcome = new ViewIntroduction(app, this, ui->stackedWidget);
@@ -667,6 +686,28 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // A drag-enter event is a QDropEvent too, so both are judged alike. While a dialog is open the
+    // window takes no file.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedReturnFile(drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop: a question or message box shown here would keep the file
+            // manager waiting for the drop's answer.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpenMore())
+                    openReturnFile(path);
+            });
+        }
+        return true;
+    }
     // Nothing of the window is read after the base class has had another
     // event: a deferred deletion would delete it there.
     if (event->type() != QEvent::Paint)
